The unit sorter tests repeat themselves in ways that make new cases harder to write. Node and Mesh each carry the same steps for placing a unit at a depth and returning its index. Sorted takes a list number that the tests leave at its default, under a comment promising five lists although one comes back. The NaN test decides twice which units are unplaced and copies the tail of the result only to compare it. Please simplify this set-up and make the comments match, while every test keeps checking exactly what it checks today.

The fixture has two helpers that make 3D units, Node and Mesh, and they share most of their bodies. Each builds a VLVector3 from 0, 0 and z, passes it to SetPosition, and returns GetIndex cast to u32. The only real differences are how the unit is made and that Mesh also stores a material. The convention that a unit's z is its depth is therefore written in two places, and a third kind of 3D unit would need a third copy.

I want that convention stated once, in a helper called AtDepth that takes the unit and the depth and returns the index. Node then becomes a single line around Make3D, and Mesh keeps only the creation of the mesh and its material. Flat stays as it is, because a sprite gets no position there and shares only the index cast, which is too small to justify another helper.

I make AtDepth a template on the unit type instead of giving it a VLUnit3D pointer. Node holds a VLUnit3D and Mesh holds a MaterialMesh, and the present code calls SetPosition and GetIndex on exactly those types. A template keeps both calls resolved as they are now, so I do not have to rely on a base conversion through a class that mixes a display unit with virtual interfaces. It uses no fixture state, so it can be static.

One order changes inside Mesh: the material is stored before the position is set, where today it is stored after. The field is a plain pointer that GetMaterialOverride probably just hands out, and the sort runs only after Mesh has returned. A mesh made with z 20 and &depthOnly thus has the same position, material and index when the sorter meets it. Keeping the old order would need a local variable for the index and would gain nothing.

Sorted has a different problem. Its comment opens with the five lists after one sort, yet the function returns one vector. It also says that the other lists hold what is given for them, yet there is no parameter through which anything could be given. The list parameter defaults to 2, and the calls I am touching pass only the entries. The flexibility is unused, and the comment describes a function that does not exist.

I remove the parameter and fill list 2 directly, so that the comment can say plainly that the entries go through one sort in list 2 with the other lists empty. For Sorted({a, b}) the present code fills lists[2] through the default argument and returns lists[2], and the new code does the same by name. The expectation that Systemize returns 0 stays inside the helper. If some call did pass a list number, the compiler would reject it, so nothing can change silently.

I considered using the parameter instead, by letting EveryListIsSortedAndKeepsItsLength call Sorted once per list. That would be a different test. Today it fills all VL_RENDER_LIST_COUNT lists and sorts them in one call, which is the situation its name describes. Sorting one filled list at a time would lose that, so the test keeps its own array. I also leave its bare Systemize call without a new expectation, since this work is meant to preserve the checks and not to extend them.

The type std::vector<u32> is spelled out wherever entries are built, returned or compared, and inside EXPECT_EQ it needs a second pair of parentheses because of the commas in its braces. I give it the local alias EntryList, which also says what the numbers are: unit indices, possibly with pass values among them. An alias is the same type as before, so Systemize still accepts the array and failures print as they do today. I prefer it to a custom assertion helper, because EXPECT_EQ written in the test still reports the line of the failing expectation.

The NaN test asks i % 3 == 0 twice in one loop body, once to choose the position and once to record the index in unplaced. If the two conditions ever drifted apart, the expected set would no longer match the units that really stand at NaN. I name the decision once as placed and derive both from it. For i = 3 the present code puts U3 at NaN and records it, and with placed false the new code does the same. For i = 8 both give z 1 and record nothing.

The end of that test copies the last part of sorted into a second vector, with a cast to std::ptrdiff_t, only to hand it to std::is_permutation. Since that algorithm ignores order, I can walk unplaced and sorted from the back and compare directly. With 14 entries in unplaced, it reads the last 14 entries of sorted, which is exactly the range the copy holds now. The copy and the cast both disappear.

Two edge cases matter for the reverse walk. It must not run past the front of sorted, and the ASSERT_EQ on the sizes guarantees this, because it stops the test unless sorted is as long as list, and list contains every entry of unplaced. A placed unit among the last 14 must also still fail the check. It does, because the range then holds an index that unplaced lacks, just as with the copied tail.

As this is test code, its own cases are what pins it down. The expected orders stay literally the same: {far, near, flat} in each list, {b, a, gone} for the index without a unit, and {a, b} once there is no active camera. I add no case, because the sorter's behaviour is not in question here. What has to hold is that the tests compile with the shorter Sorted and that each expectation compares the same values as before.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace vlx;
+
+// What a render list holds: unit indices, with the pass values among them.
+using EntryList = std::vector<u32>;
 
 // A 3D unit that answers as a mesh and hands out a material the test chooses.
 class MaterialMesh : public VLUnitDisplay3D, public virtual IVLUnitMesh {
@@ -101,33 +104,33 @@
         Units3DFixture::TearDown();
     }
 
-    u32 Node(const std::string& name, float z)
-    {
-        VLUnit3D* unit = Make3D("Node3D", name);
+    // Places the unit on the z axis, where its z is its depth; answers its index, as the lists
+    // hold it.
+    template <class T>
+    static u32 AtDepth(T* unit, float z)
+    {
         const VLVector3 at{0, 0, z};
         unit->SetPosition(&at);
         return u32(unit->GetIndex());
     }
+    u32 Node(const std::string& name, float z) { return AtDepth(Make3D("Node3D", name), z); }
     u32 Mesh(const std::string& name, float z, const VLRenderStates* material)
     {
         auto* mesh = Make<MaterialMesh>(meshClass, name);
-        const VLVector3 at{0, 0, z};
-        mesh->SetPosition(&at);
         mesh->material = material;
-        return u32(mesh->GetIndex());
+        return AtDepth(mesh, z);
     }
     // A sprite, a 2D unit: the cases keep these after all 3D units and passes, in the order met.
     u32 Flat(const std::string& name) { return u32(MakeSprite(name)->GetIndex()); }
 
-    // The five lists after one sort; list 2 holds the given entries, the
-    // others hold only what is given for them.
-    std::vector<u32> Sorted(const std::vector<u32>& entries, int list = 2)
-    {
-        // Only list `list` gets entries; Systemize sorts it in place.
-        std::vector<u32> lists[VL_RENDER_LIST_COUNT];
-        lists[list] = entries;
+    // The entries after one sort in list 2, with the other lists empty;
+    // Systemize sorts the lists in place.
+    EntryList Sorted(const EntryList& entries)
+    {
+        EntryList lists[VL_RENDER_LIST_COUNT];
+        lists[2] = entries;
         EXPECT_EQ(sorter->Systemize(lists), 0);
-        return lists[list];
+        return lists[2];
     }
 
     VL3DInterface* module = nullptr;
@@ -160,7 +163,7 @@
     const u32 bare = Mesh("Bare", 7, nullptr), lit = Mesh("Lit", 3, &colourOn), plain = Mesh("Plain", 30, &unmarked);
     struct Case {
         const char* what;
-        std::vector<u32> in, out;
+        EntryList in, out;
     } cases[] = {
         {"without 3D units the passes still come before the 2D units", {s1, m3, s2, m2, m1}, {m3, m2, m1, s1, s2}},
         {"2D units alone stay as they are", {s2, s1}, {s2, s1}},
@@ -178,32 +181,31 @@
 TEST_F(UnitSorterTest, EveryListIsSortedAndKeepsItsLength)
 {
     const u32 near = Node("Near", 1), far = Node("Far", 4), flat = Flat("Flat");
-    std::vector<u32> lists[VL_RENDER_LIST_COUNT];
+    EntryList lists[VL_RENDER_LIST_COUNT];
     // Each of the VL_RENDER_LIST_COUNT lists gets the same three: near at z 1, far at z 4 and a
     // sprite, and each must come out far, near, flat.
-    for (auto& list : lists) list = {near, flat, far};
+    for (EntryList& list : lists) list = {near, flat, far};
     sorter->Systemize(lists);
-    for (const auto& list : lists) EXPECT_EQ(list, (std::vector<u32>{far, near, flat}));
+    for (const EntryList& list : lists) EXPECT_EQ(list, (EntryList{far, near, flat}));
 }
 
 // A unit at a position that is no number (a script's 0/0) is drawn as the
 // nearest, after every other 3D unit of its list.
 TEST_F(UnitSorterTest, DistancesThatAreNoNumberSortAsTheNearest)
 {
-    std::vector<u32> list, unplaced;
+    EntryList list, unplaced;
     for (int i = 0; i < 40; ++i) {
         // Every third unit, 14 of the 40 (i = 0, 3, ..., 39), stands at NaN; the rest at i % 7,
         // from 0 to 6.
-        const u32 index = Node("U" + std::to_string(i), i % 3 == 0 ? NAN : float(i % 7));
-        list.push_back(index);
-        if (i % 3 == 0) unplaced.push_back(index);
-    }
-    const std::vector<u32> sorted = Sorted(list);
+        const bool placed = i % 3 != 0;
+        list.push_back(Node("U" + std::to_string(i), placed ? float(i % 7) : NAN));
+        if (!placed) unplaced.push_back(list.back());
+    }
+    const EntryList sorted = Sorted(list);
     ASSERT_EQ(sorted.size(), list.size());
-    // The last 14 of the sorted list must be the NaN units, in any order, so is_permutation checks
-    // only that they are the same set.
-    const std::vector<u32> last(sorted.end() - std::ptrdiff_t(unplaced.size()), sorted.end());
-    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), unplaced.begin()));
+    // The last 14 of the sorted list must be the NaN units, in any order: both lists are read from
+    // the back, over as many entries as there are NaN units.
+    EXPECT_TRUE(std::is_permutation(unplaced.rbegin(), unplaced.rend(), sorted.rbegin()));
 }
 
 TEST_F(UnitSorterTest, IndicesOfNoUnitStayWithTheOthersAndNoCameraKeepsTheOrderMet)
@@ -212,11 +214,11 @@
     // 3D units: {gone, a, b} gives {b, a, gone}.
     const u32 a = Node("A", 2), b = Node("B", 5), gone = 9999;
     ASSERT_EQ(factory->GetUnit(int(gone)), nullptr);
-    EXPECT_EQ(Sorted({gone, a, b}), (std::vector<u32>{b, a, gone}));
+    EXPECT_EQ(Sorted({gone, a, b}), (EntryList{b, a, gone}));
     // With no active camera, a and b keep the order met rather than being sorted farthest first.
     Set(eye, "Active", "false");
     ASSERT_EQ(scene.GetActiveCamera(), nullptr);
-    EXPECT_EQ(Sorted({a, b}), (std::vector<u32>{a, b}));
+    EXPECT_EQ(Sorted({a, b}), (EntryList{a, b}));
 }
 
 } // namespace
